The op.gg benchmarks only time get_build and get_matchup_tips once the caches can answer them. That shows how fast a cached call is, but not what the caches save, or what a user waits for the first time a build or a set of tips is opened. Please also measure the first call of both commands on a fresh set-up, with the same arguments, and report the average number of op.gg and Data Dragon requests such a call makes. Building the test set-up must not count towards the reported time. The existing cached benchmarks keep their names and what they measure.

Both benchmarks here, get_build_cached and get_matchup_tips_cached, go through run and measure one state of the program: the op.gg client's cache and the memoised static data already hold everything. The header comment says so, and says the two request counters must stay 0. That is a sound check on the caches, but there is nothing to compare the result with. If a cached get_build takes some number of microseconds, a reader cannot tell how much of the uncached cost that avoids, and a slowdown in the fetching and parsing path would go unnoticed.

The missing measurement is the same command with the same arguments on an application that has answered nothing yet. A cache can only be cold once per fixture, because the first call fills it. So a loop that repeats calls on one OpggFixture cannot produce this number, and each iteration needs a fixture of its own. I considered varying the arguments to force misses on one fixture, but the static data would stay loaded after the first call. The later iterations would then measure a half-warm state that no user meets first.

A fixture per iteration raises the question of what is timed. OpggFixture starts fake servers and runs the real set-up on a temporary data folder, which probably costs far more than the call itself. Pausing and resuming the benchmark timer would work, but the fixture's destructor runs at the end of the loop body, so I would need an extra inner scope just to destroy it while the timer is paused. Taking two std::chrono::steady_clock readings around f.call and passing the difference to SetIterationTime is simpler, and construction and destruction stay outside the reported time by scope alone. This requires UseManualTime at registration. The library's CPU column will still include the fixture work, so the time column is the one to read.

Manual time has a consequence for the iteration count. Left alone, the library repeats until the reported time adds up to its minimum, and since set-up is not reported, it could build a great many fixtures to get there. I therefore fix the count at 20 for both new benchmarks. That is enough for an average and keeps the run bounded.

The request counters need a different reading in the new benchmarks. Each iteration takes its baselines just before the call, so requests that set-up has already sent are left out, and it adds the differences to two totals. Reporting them with benchmark::Counter::kAvgIterations turns the totals into requests per call. If every first get_build sends 3 requests to op.gg, the total after 20 iterations is 60 and the counter shows 3. For the same command the cached benchmark should still show 0. Should set-up load some static data in the background, a few Data Dragon requests could fall on either side of the baseline, and an average shows that as a fraction where a last-value counter would hide it.

The comparison only means something if both variants send identical arguments. Today the argument objects are written inside the cached functions, so I move them into build_args and matchup_tips_args and have both variants call those. The values stay as they are: champion 103 in mid for get_build, and the same enemies, build items and live snapshot for get_matchup_tips. The cached benchmarks keep their names, still go through run, and keep their registration with UseRealTime, so results recorded under those names stay comparable.

A failed first call ends the benchmark through SkipWithError with the command's own error text, before any time is set for that iteration, so a broken fake shows up as an error and not as a fast result. The header comment has to change too, because its statement that the counters must stay 0 holds only for the cached benchmarks.

No unit test is needed for a benchmark, but a run should confirm a few things. The two cached entries should still report 0 for both counters. The two new entries should each run 20 iterations, and the one for get_build should report at least one op.gg request per call, since its build can only come from the fake op.gg server. If that counter ever reads 0, the fixture is no longer cold and the reported time is not a first call.

@@ -1,8 +1,12 @@
 // get_build and get_matchup_tips answered from the op.gg client's cache and
 // the memoised static data, through the dispatcher: the time per call, and
 // the requests that reach op.gg and Data Dragon meanwhile (counters
-// "opgg_requests" and "ddragon_requests", which must stay 0).
+// "opgg_requests" and "ddragon_requests", which must stay 0). For comparison,
+// the "first_call" benchmarks time the same commands on a fresh set-up with
+// nothing cached; their counters are the average requests per call.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "support/opgg_fixture.hpp"
 
@@ -52,21 +56,63 @@
   state.counters["ddragon_requests"] = static_cast<double>(f.ddragon.server().requests().size() - ddragon_before);
 }
 
+// Times a command's first call only. Every iteration builds a fixture of its own, outside the
+// reported time, so register with UseManualTime and a fixed number of iterations.
+void run_first_call(benchmark::State& state, const std::string& command, const bj::object& args) {
+  double opgg_requests = 0;
+  double ddragon_requests = 0;
+  for (auto _ : state) {
+    testing::OpggFixture f;
+    f.opgg.tool("lol_get_champion_analysis", kBuildText);
+    auto opgg_before = f.opgg.server().requests().size();
+    auto ddragon_before = f.ddragon.server().requests().size();
+    auto start = std::chrono::steady_clock::now();
+    auto answer = f.call(command, args);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    state.SetIterationTime(elapsed.count());
+    opgg_requests += static_cast<double>(f.opgg.server().requests().size() - opgg_before);
+    ddragon_requests += static_cast<double>(f.ddragon.server().requests().size() - ddragon_before);
+  }
+  state.counters["opgg_requests"] = benchmark::Counter(opgg_requests, benchmark::Counter::kAvgIterations);
+  state.counters["ddragon_requests"] = benchmark::Counter(ddragon_requests, benchmark::Counter::kAvgIterations);
+}
+
+bj::object build_args() {
+  return {{"championId", 103}, {"position", "mid"}, {"mode", "ranked"}};
+}
+
+void get_build_first_call(benchmark::State& state) {
+  run_first_call(state, "get_build", build_args());
+}
+BENCHMARK(get_build_first_call)->UseManualTime()->Iterations(20);
+
 void get_build_cached(benchmark::State& state) {
-  run(state, "get_build", {{"championId", 103}, {"position", "mid"}, {"mode", "ranked"}});
+  run(state, "get_build", build_args());
 }
 // UseRealTime reports wall-clock time instead of the calling thread's CPU time.
 BENCHMARK(get_build_cached)->UseRealTime();
 
-void get_matchup_tips_cached(benchmark::State& state) {
+bj::object matchup_tips_args() {
   // A live-game snapshot, passed under "live", with the player's items and one enemy's items and
   // score.
   bj::object live{{"myItems", bj::array{3916, 1001}},
                   {"enemies", bj::array{bj::object{{"championId", 16}, {"items", bj::array{3153}}, {"kills", 3},
                                                    {"deaths", 1}, {"assists", 4}, {"level", 9}}}}};
-  run(state, "get_matchup_tips",
-      {{"championId", 103}, {"enemies", bj::array{16, 350, 154, 254, 89}}, {"laneOpponent", 16}, {"keystone", 8112},
-       {"buildItems", bj::array{3020, 6655, 4645, 3089, 3157}}, {"live", live}});
+  return {{"championId", 103}, {"enemies", bj::array{16, 350, 154, 254, 89}}, {"laneOpponent", 16}, {"keystone", 8112},
+          {"buildItems", bj::array{3020, 6655, 4645, 3089, 3157}}, {"live", live}};
+}
+
+void get_matchup_tips_first_call(benchmark::State& state) {
+  run_first_call(state, "get_matchup_tips", matchup_tips_args());
+}
+BENCHMARK(get_matchup_tips_first_call)->UseManualTime()->Iterations(20);
+
+void get_matchup_tips_cached(benchmark::State& state) {
+  run(state, "get_matchup_tips", matchup_tips_args());
 }
 BENCHMARK(get_matchup_tips_cached)->UseRealTime();
 
